The fixture behind the bitmap loading tests always loads a single bitmap with colour key 0, which is also the value a new sheet starts with. A loader that dropped the key it was given would therefore go unnoticed. We want the fixture to accept a colour key, and tests showing that a loaded sheet carries the requested key, that its stored pixels stay intact, and that drawing the sheet leaves the background visible exactly where the key's index stands. This matters because sprites depend on the key for transparency. Loads that name no key should keep using 0.

The fixture's `load` writes the bytes to a file and hands the path to `loadBitmapSurface` with a literal 0 as the last argument. That argument is the colour key, the palette index that drawing treats as transparent. Because the helper has no way to pass another value, every test that goes through it exercises the same key, and AWideBitmapKeepsItsLeft640Columns checks the size, pixels and palette without looking at the key.

Zero is the weakest value to test with, because `SpriteSheet` initialises `colorKey` to 0. If the loader ignored its parameter, a load with key 0 would still give a sheet with key 0, and even a check on that field would pass. Only a key other than 0 distinguishes a loader that stores the key from one that forgets it.

The smallest way to open this up is a trailing parameter on `load` that defaults to 0. Existing calls then keep their meaning, and a test that cares about transparency can name a key. I could call `loadBitmapSurface` directly in the new tests instead, but they would have to repeat the file writing and path building that `load` already does. A separate keyed loader in the fixture would duplicate the same body, so the default argument is the better fit.

Checking the field alone covers only half of the behaviour. The key matters because `drawSprite` skips source pixels of that index, so I also want to draw a loaded sheet into the back buffer and read the result. Two small fixture helpers keep this readable: one fills the back buffer with a known index and draws the whole sheet at a position, and the other reads one back buffer pixel. The fill uses `std::fill`, so `<algorithm>` has to be included. Filling explicitly is better than calling `clearBackBuffer`, since the test then chooses a background that cannot be confused with the picture.

The `diagonal` pattern suits this well. In a 16 by 8 picture its values run from 0 to 126 without wrapping, so a background of 255 never occurs in the picture. The value 34 stands only at (4, 2), 0 stands only at (0, 0), and 200 does not occur at all. These three keys cover a hole inside the picture, a hole at its corner, and no hole.

Take key 34 with the sheet drawn at (100, 50). Today `load` cannot express that request, and the sheet it makes is asked to have key 0. With the parameter in place, back buffer pixel (104, 52) must still be 255, while (100, 50) must hold 0, because index 0 is then an ordinary colour. With key 0 the two swap roles: (100, 50) stays 255 and (104, 52) becomes 34. A loader that lost the key would behave the same in both rounds and fail the first of them that asks for 34.

The stored pixels deserve a check of their own. The key should mark an index as transparent, not erase it from the sheet, so after a load with key 34 the pixel at row 2, column 4 should still be 34. The wide bitmap test can also state that a load without a named key gives key 0, which pins down the helper's default. I leave its other expectations as they are.

The drawing test loads three times, so it releases the previous sheet before each load, and no round can pass on a sheet left over from the one before. It also looks at one pixel just left of the picture and one just right of it, (99, 50) and (116, 57), to show that the draw stays within its 16 columns. The destination lies well inside the 640 by 480 back buffer, so the rule that `drawSprite` copies nothing for a destination partly outside does not come into play. Each pixel comparison reports the key and position, since a bare mismatch of two indices inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Reading the bitmap files into sheets, and what a bad file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/game_state.h"
@@ -74,13 +75,19 @@
         ASSERT_EQ(createDisplay(), 1);
         folder = testing_support::scratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Writes `bytes` as `name` in the folder and loads it into `sheet`.
-    int load(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Writes `bytes` as `name` in the folder and loads it into `sheet` with the given colour key.
+    int load(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t colorKey = 0) {
         testing_support::writeFile(folder + "/" + name, bytes);
         // The result and `sheet` come straight from loadBitmapSurface, so a failing load can be
         // checked through both.
-        return loadBitmapSurface(0, 0, folder + "/" + name, sheet, 0);
-    }
+        return loadBitmapSurface(0, 0, folder + "/" + name, sheet, colorKey);
+    }
+    // Fills the back buffer with `background` and draws the whole of `sheet` at (x, y).
+    void drawSheetOver(uint8_t background, int32_t x, int32_t y) {
+        std::fill(backBuffer->pixels.begin(), backBuffer->pixels.end(), background);
+        drawSprite(sheet.get(), Rect{0, 0, sheet->width, sheet->height}, x, y);
+    }
+    uint8_t backBufferAt(int x, int y) const { return backBuffer->pixels[y * backBuffer->width + x]; }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const RecordedEvent& event : backend->events()) {
@@ -100,12 +107,44 @@
     ASSERT_EQ(load("wide.bmp", makeBitmap(800, 3, false, diagonal)), 1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(std::pair(sheet->width, sheet->height), std::pair(640, 3));
+    EXPECT_EQ(sheet->colorKey, 0);  // what load asks for when the test names no key
     EXPECT_EQ(sheet->pixels[2 * 640 + 639], diagonal(639, 2));
     EXPECT_EQ(sheet->pixels[1 * 640 + 0], diagonal(0, 1));
     PaletteEntry entries[256];
     readPalette(entries);
     EXPECT_EQ(entries[77], paletteCopy[77]);
     EXPECT_EQ(paletteCopy[77], (PaletteEntry{72, 176, 32, 0}));
+}
+
+// A new sheet starts with key 0, so only another key shows that the loader passes it on. The key
+// marks an index as transparent; the pixels of that index stay in the sheet.
+TEST_F(BitmapLoading, TheSheetTakesTheColourKeyAndKeepsItsPixels) {
+    ASSERT_EQ(load("keyed.bmp", makeBitmap(16, 8, false, diagonal), 34), 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->colorKey, 34);
+    EXPECT_EQ(sheet->pixels[2 * 16 + 4], 34);
+}
+
+// In a 16×8 picture the value 0 stands only at (0, 0), 34 only at (4, 2) and 200 nowhere, so each
+// key lets the background through at a different place or at none.
+TEST_F(BitmapLoading, DrawingLeavesOutThePixelsOfTheColourKey) {
+    const uint8_t background = 255;  // the highest value in the picture is 126
+    for (const uint8_t key : {uint8_t(0), uint8_t(34), uint8_t(200)}) {
+        sheet.reset();
+        ASSERT_EQ(load("keyed.bmp", makeBitmap(16, 8, false, diagonal), key), 1);
+        ASSERT_NE(sheet, nullptr);
+        drawSheetOver(background, 100, 50);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t value = diagonal(x, y);
+                EXPECT_EQ(backBufferAt(100 + x, 50 + y), value == key ? background : value)
+                    << "key " << int(key) << " at " << x << ", " << y;
+            }
+        }
+        // Just left and just right of the picture nothing is drawn.
+        EXPECT_EQ(backBufferAt(99, 50), background);
+        EXPECT_EQ(backBufferAt(116, 57), background);
+    }
 }
 
 // A cut file and a missing file both return 0, leave no sheet and show one message each with the
